Changing a key of the desktop controls today means `--setting keys.NAME=KEY`. That option stores whatever name it is given, so a mistyped control name is accepted and the intended key stays as it was. It also does not notice when a new key already belongs to another control.

Please add a `--key NAME=KEY` option, repeatable, that takes a control's name with or without `keys.`. It should refuse unknown names and missing keys, and refuse a result where two controls share a key. Helicopter keys count separately, because Space already both jumps and climbs. The help should mention it, and `--setting` should keep working as it does.

The heading of the controls help tells the player that keys are changed with `--setting keys.NAME=KEY`. That works, but `--setting` is a general door into the world's settings: its reader puts whatever stands before the equals sign into `o.settings` and returns true. It has no idea that names beginning with `keys.` belong to a short, fixed set, so it cannot help a player who gets one wrong.

Take `--setting keys.relaod=T`. The present reader stores `keys.relaod` with the value `T` and the parse goes on. The controller asks for its own setting names and probably never for this one, so reload stays on R and the player gets no message. With the new option, `--key relaod=T` becomes the setting name `keys.relaod`, finds no control of that name and is refused, with the accepted names as the expected value.

The second trap is a key that is already taken. `--setting keys.jump=J` is accepted, yet J is the default of `molotovGrenade` in `GameInputController::Keys`, so one press then probably serves two controls. A single option's reader cannot judge this, because a later argument may move the molotov elsewhere. The check therefore belongs after the table has parsed everything, beside the other combination checks in `ParseWindowedOptions`.

I considered making `--setting` itself stricter for names that begin with `keys.`. That would turn command lines that are accepted today into errors, and `--setting` would stop being the free-form option it is now. A separate `--key` leaves `--setting` alone and gives the checks a place where nobody depends on the old leniency. Both options write to the same `settings` map, so the rest of the program receives the key in the form it already reads.

The new option needs to know which controls exist. I put them in one function, `KeyControls`, which pairs each setting name with its default key. The defaults come from a default-constructed `Keys`, the same source the help uses, and the chat entry uses `ChatKeyboard::KEY_SETTING` and `DEFAULT_KEY`. If the controller changes a default, the clash check follows without being touched. A control with a new setting does need a new entry here, which is the price of refusing unknown names.

The two helicopter settings, `keys.heliUp` and `keys.heliDown`, are not members of `Keys`, so their defaults, Space and Left Ctrl, are written out in the list. Since jump is on Space as well, a plain comparison of all controls would reject the defaults themselves. An `inFlight` mark solves this: two controls are compared only when both have the mark or both lack it. Putting climb and sink on the same key is still caught.

The name may be written as `reload` or as `keys.reload`. The controls help prints the full setting name in parentheses after each control that has one, so a player who copies it from there should not be refused. `ReadKey` adds the prefix only when the text does not already start with it, and both spellings end up in the same map entry.

A missing key is refused: `--key reload` has no equals sign, and `--key reload=` has nothing after it. The text is split at the first equals sign, so `--key reload==` puts reload on the equals key. I do not check the key against a list of known names, because that vocabulary belongs to the window, and a copy of it here could drift from the real one.

Letters need a little care. The defaults name letter keys by their capitals, so `j` and `J` would look like different keys to the clash check. A key of one character is therefore put through `std::toupper` before it is stored, which leaves digits and punctuation as they are. Longer names such as `Space` or `Mouse1` are stored as typed and compared exactly.

Two inputs show the whole path. `--key jump=j` is an unknown option to the present table, which refuses it. In the new code it stores `keys.jump` as `J`, and the later check finds the molotov still on its default, so the parse fails with `--key: keys.jump and keys.molotovGrenade are both on J`. Adding `--key molotovGrenade=Space` makes it a swap: jump has J, the molotov has Space, and climb on Space does not count against it because only climb is marked `inFlight`. That command line is accepted, in either order of the two options.

The clash check runs only when `--key` is among the raw arguments, found with the same `Has` helper that detects `--mode` and `--map`. A command line that uses just `--setting` therefore passes or fails as before, even if it doubles up a key. When `--key` is present, the check looks at the final keys of all the controls in the list, including those that came from `--setting`, because a clash matters whichever option caused it. An empty value, which `--setting` can store, is skipped so that two emptied controls do not count as sharing a key.

The comparison covers the controls that have a setting. The weapon digits and the arrow keys have none, so `--key reload=1` is stored without complaint. I leave that as it is, since these fixed keys are not entries anyone can move, and refusing them would need a second kind of rule and message.

The help has to follow. The synopsis for playing gains `[--key NAME=KEY]`, the option table describes the option with an example on T, which no default uses, and the heading of the controls section names `--key` next to `--setting`. The two comments around `ControlsHelp` that speak only of `--setting` need the same correction. The printed keys remain the defaults, since the help is still built from a fresh `Keys`.

Tests should pin the stored result first: `--key reload=T`, `--key keys.reload=T` and `--key reload=t` each give `keys.reload` the value `T`. The refusals to cover are an unknown name, `reload`, `reload=`, the clash of jump with the molotov on J, and the two helicopter keys on one key. The accepted cases matter just as much: the swap of jump and molotov, and `--setting keys.jump=J` by itself, which has to keep parsing. One more check can look for `--key NAME=KEY` in the text from `WindowedUsage`.

@@ -8,7 +8,10 @@
 #include "app/WindowedOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "controls/GameInputController.h"
@@ -17,6 +20,88 @@
 namespace app {
 
 namespace {
+
+// A control whose key can be changed: the world setting that holds the key, and the key it has when
+// the setting is not given.
+struct KeyControl {
+  std::string setting;
+  std::string key;
+  // Used in a helicopter only, so it may share its key with a control used elsewhere.
+  bool inFlight = false;
+};
+
+// The controls --key can change, in the order the help shows them.
+std::vector<KeyControl> KeyControls() {
+  const controls::GameInputController::Keys keys;
+  return {
+      {"keys.forward", keys.forward},
+      {"keys.left", keys.left},
+      {"keys.back", keys.back},
+      {"keys.right", keys.right},
+      {"keys.jump", keys.jump},
+      {"keys.fire", keys.fire},
+      {"keys.reload", keys.reload},
+      {"keys.grenade", keys.grenade},
+      {"keys.smokeGrenade", keys.smokeGrenade},
+      {"keys.molotovGrenade", keys.molotovGrenade},
+      {"keys.vehicle", keys.vehicle},
+      {"keys.heliUp", "Space", true},
+      {"keys.heliDown", "Left Ctrl", true},
+      {hud::ChatKeyboard::KEY_SETTING, hud::ChatKeyboard::DEFAULT_KEY},
+      {"keys.zoom", keys.zoom},
+      {"keys.camera", keys.camera},
+      {"keys.cameraDistance", keys.cameraDistance},
+      {"keys.playersList", keys.playersList},
+      {"keys.pause", keys.pause},
+  };
+}
+
+// "keys.forward, keys.left, ...", for the message that refuses a value of --key.
+std::string KeySettingNames() {
+  std::string names;
+  for (const KeyControl& control : KeyControls()) {
+    names += (names.empty() ? "" : ", ") + control.setting;
+  }
+  return names;
+}
+
+// Stores "reload=T" as the setting "keys.reload" = "T"; "keys.reload=T", the name as the help shows
+// it, does the same. False for a name that is no control's and for a missing key.
+bool ReadKey(const std::string& text, std::map<std::string, std::string>& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string setting = name.starts_with("keys.") ? name : "keys." + name;
+  const std::vector<KeyControl> known = KeyControls();
+  if (std::none_of(known.begin(), known.end(),
+                   [&](const KeyControl& control) { return control.setting == setting; })) {
+    return false;
+  }
+  std::string key = text.substr(equals + 1);
+  // Letter keys are named by their capitals, so "t" means "T".
+  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  settings[setting] = key;
+  return true;
+}
+
+// Names two controls that `settings` and the defaults leave on the same key, as "keys.jump and
+// keys.molotovGrenade are both on J"; empty when there are none.
+std::string KeyClash(const std::map<std::string, std::string>& settings) {
+  std::vector<KeyControl> all = KeyControls();
+  for (KeyControl& control : all) {
+    const auto set = settings.find(control.setting);
+    if (set != settings.end()) control.key = set->second;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    // An empty value, which --setting can store, is no key to share.
+    if (all[i].key.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (all[j].key != all[i].key || all[j].inFlight != all[i].inFlight) continue;
+      return all[j].setting + " and " + all[i].setting + " are both on " + all[i].key;
+    }
+  }
+  return "";
+}
 
 // The table's readers keep references into `o`, so `o` must outlive the table; both callers use
 // the table as a temporary beside a local struct. A reader returns false to refuse its value.
@@ -82,15 +167,19 @@
                  o.settings[t.substr(0, equals)] = t.substr(equals + 1);
                  return true;
                });
+  table.Option("--key", "NAME=KEY", "the key of a control listed below, as reload=T (again for more)",
+               "NAME=KEY with a NAME of " + KeySettingNames() + " (\"keys.\" may be left out)",
+               [&o](const std::string& t) { return ReadKey(t, o.settings); });
   AddSeedOption(table, o.seed, "seed of the game's and the bots' random choices (default 1)");
   table.Flag("--help", o.help, "this text");
   return table;
 }
 
-// The keys of the desktop controls with their defaults; each is changed with --setting NAME=KEY.
+// The keys of the desktop controls with their defaults; each is changed with --setting NAME=KEY or
+// --key NAME=KEY.
 std::string ControlsHelp() {
   // A default-constructed Keys supplies the names printed below, so the help follows the
-  // controller's defaults and does not show keys changed with --setting.
+  // controller's defaults and does not show keys changed with --setting or --key.
   const controls::GameInputController::Keys keys;
   const auto line = [](const std::string& what, const std::string& key, const std::string& setting) {
     std::string left = "  " + what;
@@ -99,7 +188,7 @@
     if (left.size() < 24) left.resize(24, ' ');
     return left + " " + key + (setting.empty() ? "" : "  (" + setting + ")") + "\n";
   };
-  return "controls in the window (keys are changed with --setting keys.NAME=KEY):\n" +
+  return "controls in the window (keys are changed with --setting keys.NAME=KEY or --key NAME=KEY):\n" +
          line("move",
               keys.forward + " " + keys.left + " " + keys.back + " " + keys.right + " or the arrow keys",
               "keys.forward, keys.left, keys.back, keys.right") +
@@ -147,7 +236,7 @@
   WindowedOptions options;
   return Table(options).Usage(
              "rooster [--server HOST:PORT] [--bots N] [--mode MODE] [--map MAP] [--name NAME] "
-             "[--fullscreen] [--touch]\n"
+             "[--fullscreen] [--touch] [--key NAME=KEY]\n"
              "       (the menu first; --mode or --map start a match at once)\n"
              "       rooster --screenshot FILE.png --frames N [--period S] [--ui-dump FILE.json] [--map MAP] "
              "[--mode MODE] [--bots N]\n"
@@ -176,6 +265,15 @@
     error = "--screen opens the menu: leave out --mode and --map";
     return std::nullopt;
   }
+  // Judged once all the keys are known, so that two controls can swap theirs. Without --key nothing
+  // is checked: --setting by itself takes any keys.
+  if (Has(args, "--key")) {
+    const std::string clash = KeyClash(options.settings);
+    if (!clash.empty()) {
+      error = "--key: " + clash;
+      return std::nullopt;
+    }
+  }
   // With no arguments the menu opens; with --map it does not; --screenshot alone goes straight to
   // a match; --screenshot with --screen Shop opens the menu. The check above has already refused
   // --screen together with a match.
